The event log records have a fixed little-endian layout, but the code that builds them copies integers and whole structures straight out of memory. The bytes are therefore right only on a little-endian host and only while the structures have no padding, and the width of a field depends on whatever type happens to be passed in. Please make the record builders produce the specified layout explicitly, independent of host byte order and structure packing, with each field's width evident where it is written. Records built on today's platform must stay byte for byte identical, since firmware and operating systems parse them.

The helper that everything rests on is `Put`, a template that takes any type and appends `sizeof(T)` bytes starting at the value's address. Its own comment admits the consequence: the layouts depend on a little-endian host and on structures without padding. On the x86-64 platform this program targets, both conditions hold, and the structures are packed in the layout header, so the records come out right today. The weakness is that nothing in the builders states the format; it is a side effect of how values happen to lie in memory.

There is a second, quieter problem in the same template. Because `T` is deduced, the width of a field is whatever type the argument has. The event size is written as `Put(Out, static_cast<UINT32>(Data.size()))`, and that cast is the one thing making the field four bytes. If somebody drops it as redundant, the code still compiles, but it writes eight bytes for a `size_t` and moves everything after it. A log is read by walking from one record to the next, so one such slip would make the rest of the log unreadable.

I want the byte order and the width to be spelled out at the point of writing. `PutU16` pushes the low byte and then the high byte, and `PutU32` is two `PutU16` calls, low half first. Both use shifts on the value, so the host's byte order no longer enters into it. The parameter type fixes the number of bytes, so an argument of another integer type is converted to the field's width instead of changing it.

Two smaller remedies suggest themselves. A `static_assert` on `std::endian::native` would document the byte order assumption, but it would leave the structure copies and the deduced widths as they are. Keeping the template and restricting it to integers with a shift loop would solve the byte order, but the width would still come from the argument. Named functions solve both, and they are hardly longer than the template they replace.

The structure copies have to go as well, otherwise the packing dependency stays. In `SpecIdEventRecord` the `Head` structure is filled by name and copied whole, so the order of its assignments does not matter today. Once the fields are written one after another, the order becomes the format. It has to follow `TCG_EfiSpecIDEventStruct`: signature, platform class, minor version, major version, errata, the `UINTN` size, and the number of algorithms. Minor before major is the easy one to get wrong, so I leave a comment saying that the calls follow the structure's order and add up to 28 bytes.

The signature needs a little care. The constant is an array of 16 `CHAR8`, and "Spec ID Event03" is 15 characters, so the terminating zero is part of the field. A range `for` over the array visits all 16 elements, which matches what the `memcpy` with `sizeof(Head.Signature)` copies now. Going through a string view or `strlen` would lose the last byte and shift the version fields.

The algorithm entries become two `PutU16` calls, the identifier and then the digest size. An algorithm that `TpmAlgorithmById` does not know still gets an entry with size 0, so the number of entries keeps agreeing with the count written before them. For two banks, SHA-1 and SHA-256, the event data is 28 bytes of fixed fields, 8 bytes of entries and the one vendor-size byte, which makes 37 bytes both before and after.

For `PcrEvent2Record`, take PCR 7 and type `EV_EFI_ACTION`, which is 0x80000007. Today the type is copied from memory, which gives 07 00 00 80 on x86-64 and would give 80 00 00 07 on a big-endian host. With `PutU32` it is 07 00 00 80 on either. With a SHA-1 digest, a SHA-256 digest and 3 bytes of data, the record is 12 + 22 + 34 + 4 + 3 = 75 bytes, the same as now.

`PcrEventRecord` has one more tie to a structure: it pads the digest by resizing to `offsetof(TCG_PCR_EVENT, EventSize)`. I compute the end of the digest field from the bytes already written plus `SHA1_DIGEST_SIZE` instead. After the two `PutU32` calls that is 8 + 20 = 28, so an empty digest is still padded with 20 zeros, and a longer one is still cut to 20 bytes before the resize. The existing comment about offset 28 stays true.

Both record formats end the same way, with a four-byte event size followed by the event data. I put that pair into `PutEventData`, so the size and the bytes it describes are always taken from the same span. The signatures of the three builders do not change, and the two protocols, which pass the results directly to `Append`, need no adjustment.

A test should compare whole records against literal byte arrays, not against the structures, since a structure overlay would hide the very assumption being removed. The useful cases are a Spec ID record with two known banks and one unknown one, a `PcrEvent2Record` whose type has its high bit set so that byte order shows, and a `PcrEventRecord` with an empty, a short and an overlong digest. The last three should all have the event size at offset 28.

@@ -9,18 +9,28 @@
 namespace emu {
 namespace {
 
-// Builds event log records as byte vectors and stores them back to back in a fixed area. Put
-// appends a value's bytes just as they lie in memory, so the layouts depend on a little-endian
-// host and on structures without padding. The record builders only return bytes; Append is what
-// places them in the log, whole or not at all.
-template <class T>
-void Put(std::vector<uint8_t>& Out, const T& Value) {
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(&Value);
-  Out.insert(Out.end(), Bytes, Bytes + sizeof(T));
+// Builds event log records as byte vectors and stores them back to back in a fixed area. Integers
+// go out one field at a time, low byte first, and PutU16 and PutU32 name their width, so the
+// layouts depend neither on the host's byte order nor on structure padding. The record builders
+// only return bytes; Append is what places them in the log, whole or not at all.
+void PutU16(std::vector<uint8_t>& Out, uint16_t Value) {
+  Out.push_back(static_cast<uint8_t>(Value));
+  Out.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& Out, uint32_t Value) {
+  PutU16(Out, static_cast<uint16_t>(Value));
+  PutU16(Out, static_cast<uint16_t>(Value >> 16));
 }
 
 void PutBytes(std::vector<uint8_t>& Out, std::span<const uint8_t> Bytes) {
   Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
+// The end that both record formats share: the event size as a u32, then the event data.
+void PutEventData(std::vector<uint8_t>& Out, std::span<const uint8_t> Data) {
+  PutU32(Out, static_cast<uint32_t>(Data.size()));
+  PutBytes(Out, Data);
 }
 
 } // namespace
@@ -48,21 +58,23 @@
 
 std::vector<uint8_t> SpecIdEventRecord(std::span<const TPM_ALG_ID> Banks) {
   std::vector<uint8_t> Data;
-  TCG_EfiSpecIDEventStruct Head = {};
-  std::memcpy(Head.Signature, TCG_EFI_SPEC_ID_EVENT_SIGNATURE_03, sizeof(Head.Signature));
-  Head.PlatformClass = TCG_PLATFORM_TYPE_CLIENT;
-  Head.SpecVersionMinor = TCG_EFI_SPEC_ID_EVENT_MINOR_VERSION;
-  Head.SpecVersionMajor = TCG_EFI_SPEC_ID_EVENT_MAJOR_VERSION;
-  Head.SpecErrata = TCG_EFI_SPEC_ID_EVENT_ERRATA;
-  Head.UintnSize = TCG_EFI_SPEC_ID_EVENT_UINTN_SIZE_64;
-  Head.NumberOfAlgorithms = static_cast<UINT32>(Banks.size());
-  Put(Data, Head);
+  // The fields of TCG_EfiSpecIDEventStruct in its order, the minor version before the major one:
+  // 28 bytes, of which the signature takes 16 with its terminating zero.
+  for (CHAR8 Character : TCG_EFI_SPEC_ID_EVENT_SIGNATURE_03) {
+    Data.push_back(static_cast<uint8_t>(Character));
+  }
+  PutU32(Data, TCG_PLATFORM_TYPE_CLIENT);
+  Data.push_back(TCG_EFI_SPEC_ID_EVENT_MINOR_VERSION);
+  Data.push_back(TCG_EFI_SPEC_ID_EVENT_MAJOR_VERSION);
+  Data.push_back(TCG_EFI_SPEC_ID_EVENT_ERRATA);
+  Data.push_back(TCG_EFI_SPEC_ID_EVENT_UINTN_SIZE_64);
+  PutU32(Data, static_cast<uint32_t>(Banks.size()));
   // A bank missing from the table still gets an entry, with size 0, so the entries match
   // NumberOfAlgorithms.
   for (TPM_ALG_ID Bank : Banks) {
     const TpmAlgorithm* Algorithm = TpmAlgorithmById(Bank);
-    Put(Data, TCG_EfiSpecIdEventAlgorithmSize{
-                  Bank, static_cast<UINT16>(Algorithm != nullptr ? Algorithm->DigestSize : 0)});
+    PutU16(Data, Bank);
+    PutU16(Data, static_cast<uint16_t>(Algorithm != nullptr ? Algorithm->DigestSize : 0));
   }
   Data.push_back(0); // no vendor information
   const std::vector<uint8_t> NoDigest(SHA1_DIGEST_SIZE, 0);
@@ -75,28 +87,29 @@
                                      std::span<const TpmDigest> Digests,
                                      std::span<const uint8_t> Data) {
   std::vector<uint8_t> Out;
-  Put(Out, TCG_PCR_EVENT2_HEADER{Pcr, Type, static_cast<UINT32>(Digests.size())});
+  PutU32(Out, Pcr);
+  PutU32(Out, Type);
+  PutU32(Out, static_cast<uint32_t>(Digests.size()));
   for (const TpmDigest& Digest : Digests) {
     // No digest length is written; a reader takes it from the log's first record by algorithm.
-    Put(Out, Digest.Algorithm);
+    PutU16(Out, Digest.Algorithm);
     PutBytes(Out, Digest.Bytes);
   }
-  Put(Out, static_cast<UINT32>(Data.size()));
-  PutBytes(Out, Data);
+  PutEventData(Out, Data);
   return Out;
 }
 
 std::vector<uint8_t> PcrEventRecord(uint32_t Pcr, uint32_t Type, std::span<const uint8_t> Sha1,
                                     std::span<const uint8_t> Data) {
   std::vector<uint8_t> Out;
-  Put(Out, static_cast<TCG_PCRINDEX>(Pcr));
-  Put(Out, static_cast<TCG_EVENTTYPE>(Type));
+  PutU32(Out, Pcr);
+  PutU32(Out, Type);
+  const size_t DigestEnd = Out.size() + SHA1_DIGEST_SIZE;
   PutBytes(Out, Sha1.first(std::min<size_t>(Sha1.size(), SHA1_DIGEST_SIZE)));
   // A short or empty digest is padded with zeros and a longer one was cut above, so EventSize
   // lands at offset 28: 4 + 4 + 20.
-  Out.resize(offsetof(TCG_PCR_EVENT, EventSize), 0);
-  Put(Out, static_cast<UINT32>(Data.size()));
-  PutBytes(Out, Data);
+  Out.resize(DigestEnd, 0);
+  PutEventData(Out, Data);
   return Out;
 }
 
